Holding F1 down in the main window asks for the help document again with each keyboard repeat, so one long press can make the desktop open the help several times. One press of F1 should open the help once, however long the key stays down. Pressing F1 again after letting go should open it again, and the focused control should still receive the key, repeats included.

HelpKeyWatch::eventFilter calls m_form.OpenHelp() for any event that is a KeyPress, goes to a widget, has the key Qt::Key_F1 and passes FirstReceiver. Qt delivers the keyboard's auto-repeat as further KeyPress events with the same key code, distinguished only by isAutoRepeat(). The present condition never looks at that, so a repeat counts as a new request. FirstReceiver doesn't help: it deals with one key event travelling from the focus widget to its parents, whereas each repeat is a new event that starts at the focus widget again.

The cost is real because OpenHelp hands the help document to the desktop, which opens it much as a double-click in a file manager would. Until the help viewer appears and takes the focus, the repeats keep coming to this window. Say F1 is held long enough for the first press and four repeats. The present condition is true five times, so OpenHelp runs five times. With the auto-repeat check it is true for the first event only, so OpenHelp runs once. Two separate presses give two calls under both conditions, since neither press carries the auto-repeat mark.

I considered remembering that F1 is down and clearing that flag on KeyRelease. That is fragile here: opening the help can move the focus to another program while the key is still down, so the release may never reach this filter. The flag would then stay set and the next genuine F1 would be ignored. A time limit between openings would be worse, because it would need an arbitrary interval and could swallow two deliberate quick presses. The auto-repeat mark travels with the event itself and needs no state in the filter. OpenHelp is the wrong place for the check, because it never sees the key event and Label30 also leads to it.

I put the event type, the key and the auto-repeat test together in a small static helper, IsHelpRequest, so the cast to QKeyEvent happens only after the type is known to be KeyPress. The eventFilter condition then reads as three questions: is this a request for help, is the receiver a widget, and is this the first delivery. The filter keeps returning false in every case, so the focused control receives the first press and each repeat as it does now. Modifiers are not examined today and I leave that alone. One consequence is that if F1 goes down elsewhere and this window gains the focus during the repeats, the help doesn't open, which seems right because nobody pressed the key here.

A test should send the focused control one ordinary F1 KeyPress followed by several with the auto-repeat argument set, and expect a single document opened. A second ordinary press should then bring the count to two. It is also worth checking that an auto-repeat press still reaches the control, and that one sent on its own opens nothing.

@@ -24,7 +24,8 @@
 
 // Lets the window see F1 before the focused control does, whichever control that is, and
 // still lets the key go on to it. Installed on the application: key events go to the focused
-// widget, never through the window first.
+// widget, never through the window first. One press of F1 opens the help once, however long the
+// key is held down.
 class HelpKeyWatch : public QObject {
 public:
     explicit HelpKeyWatch(Form1& form) : QObject(&form), m_form(form) {
@@ -33,14 +34,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && FirstReceiver(watched)) {
+        if (IsHelpRequest(event) && watched->isWidgetType() && FirstReceiver(watched)) {
             m_form.OpenHelp();
         }
-        return false; // the control still gets the key
+        return false; // the control still gets the key, its repeats included
     }
 
 private:
+    // Only the press itself asks for the help: while the key stays down, the keyboard sends
+    // further KeyPress events marked as auto-repeat. The mark decides, not a flag cleared by the
+    // release: the help viewer may have the focus by the time the key comes up, and the release
+    // then never arrives here.
+    static bool IsHelpRequest(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_F1 && !press->isAutoRepeat();
+    }
+
     // A key goes first to the window's focus widget (the window itself when none has the
     // focus) and, when that ignores it, on to its parents: only the first delivery counts.
     bool FirstReceiver(QObject* watched) const {
